The framer tests repeat the same steps by hand. Tests that send several pieces of a stream in turn put bytes into the ring in one statement and poll or drain in the next, and three loops copy delivered texts one by one into another list. This hides which bytes lead to which delivery. In those multi-step tests, let each arrival and the deliveries it causes read as one step, and state the collecting of texts once. The byte streams, the order of polls and the expected results must stay as they are, so that no check is weakened.

The tests in this fixture work in small steps: some bytes arrive in the ring, the framer is polled, and the texts it delivered are compared with what is expected. The fixture has `poll()` for a single call of `checkUartRxData` and `drain()` for polling until the ring is empty. It has nothing for the arrival itself, so a test calls `fake::dmaReceive` in one statement and `poll()` or `drain()` in the next.

That is harmless when it happens once, but the multi-step tests do it again and again. `BytesAfterTheChecksumDoNotDeliverTheSentenceAgain` and `StarOutsideASentenceOpensNoChecksum` each do it four times in a row. The reader has to pair the statements mentally, and a missing drain between two arrivals would be easy to overlook, although it would change what the test exercises.

The second repetition is the collecting of texts. `drain()` has a nested loop that pushes each text from `poll()` into `all`. `SentenceLengthsAroundTheRingSize` contains the same loop twice more, pushing each text from `drain()` into `got`. All three do one thing, which is to append one vector of strings to another, and in the length test they take more room than the stream being sent.

There is a smaller cause behind the long type names. The alias `Texts` is declared only after the fixture class, so the fixture has to spell out `std::vector<std::string>` for its return types and its local variable, while the tests say `Texts`. If I declare the alias beside `delivered`, the recorder, the fixture and the tests can all use the same name. It stays in an unnamed namespace, so nothing outside this translation unit is affected.

For the main repetition I want two fixture members, `pollAfter(bytes)` and `drainAfter(bytes)`. Each passes its argument to `fake::dmaReceive` and returns the result of `poll()` or `drain()`. I keep two members rather than one with a flag, because the difference between one poll and a full drain is exactly what several of these tests are about. A boolean argument at the call would hide it.

I considered giving `poll()` and `drain()` an optional string argument instead. That would blur a useful distinction: a bare `poll()` means that nothing new has arrived since the last one, and `OneSentencePerPoll` relies on this for its second and third sentences. Separate names keep that visible. Another route is one table of arrivals and expected deliveries for all the tests, but the comments that explain individual steps would then have to move away from the steps they describe.

For the collecting I want a static member `append` that inserts the whole range at the end of the target with `insert`. The order of the texts is preserved, and an empty source adds nothing, as with the loops. `drain()` then appends the result of every poll, and the length test appends the result of every drain. The bound of 1000 polls in `drain()` and its closing check that `ringWriteIndex()` equals `rd_ptr` stay where they are, so `drainAfter` inherits both.

The order of effects needs care, because the arrival moves inside an assertion's argument. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so the bytes enter the ring once. The other argument only builds a `Texts` value from strings and touches neither the ring nor the framer state, so it does not matter which argument is evaluated first. Inside the helper the call to `fake::dmaReceive` is a full statement before the return, so the arrival always comes before the poll.

Take length 1500 in `SentenceLengthsAroundTheRingSize`. Today the loop runs with `i` at 0, 500 and 1000, and each round sends 500 characters, drains and pushes the texts into `got`. The line end and the following sentence are then sent and drained in the same way. Both flags for that length are false, so `want` holds only `next`. With the helpers the same three pieces and the same tail go out with a drain after each, and `got` is again compared with a list that holds only `next`. For length 82 there is one piece, and `want` holds the sentence and then `next`, in that order.

`EndlessSentenceStaysOverLong` is the other example worth working through, because it depends on how many bytes pass. Its `bodyLength` is 65536 - 4 + 100, which is 65632, so the loop sends 65 pieces of 1000 characters and a last one of 632, with one poll after each. `pollAfter` receives the same substring in each round, so the total and the rhythm of polling do not change. The result is ignored in that loop today, and it stays ignored, so the helper must not be marked as one whose result has to be used.

One assertion has to keep its separate arrival. In `SentenceStraddlingTheRingsEnd` the second arrival is followed by an `ASSERT_GT` on `rd_ptr`, which confirms that the sentence really crosses the end of the ring before `drain()` moves the index. Folding the arrival into the drain would force that guard to move, so I leave this pair as it is. The first arrival there, 1000 characters of 'z', has no such guard and becomes one step with its poll.

`SentenceArrivingInPiecesAndMarkBeforeTheLineEnd` has a local `got` that exists only because the arrival and the poll are two statements. With `pollAfter` the expression can go straight into the `EXPECT_EQ`, and the `<< i` that tells which piece failed stays attached. A failure message also improves a little, because the printed expression then includes the source text of the bytes that were sent and not just `got`.

Nothing else has to change. The existing members keep their names and meaning, so a test that calls `fake::dmaReceive` and then `poll()` or `drain()` itself still compiles and behaves as before. I concentrate on the tests with several steps, where the pairing is hardest to follow. The code needs no further header, since `insert` belongs to `std::vector` and that is already in use here.

This is test code, so the existing checks are what pins the behaviour down. Each expectation should survive with the same expected value, including those that nothing is delivered, such as the stray "XYZ" after a sentence and the checksum `tail` that arrives late. When reviewing, I would compare each test for the same strings, the same choice between one poll and a drain, and the same order, because a mistake in any of these could leave a test passing while it covers less.

@@ -17,7 +17,8 @@
 using nmea_text::xorOf;
 
 namespace {
-std::vector<std::string> delivered;
+using Texts = std::vector<std::string>;
+Texts delivered;
 }
 
 // The framer's consumer: records what it is handed.
@@ -51,28 +52,39 @@
     }
 
     // One poll; returns what it delivered.
-    std::vector<std::string> poll() {
+    Texts poll() {
         delivered.clear();
         checkUartRxData();
         return delivered;
     }
     // Polls until the ring is empty (bounded), collecting everything.
-    std::vector<std::string> drain() {
-        std::vector<std::string> all;
+    Texts drain() {
+        Texts all;
         for (int i = 0; i < 1000 && ringWriteIndex() != rd_ptr; i++) {
-            for (auto& s : poll()) {
-                all.push_back(s);
-            }
+            append(all, poll());
         }
         EXPECT_EQ(ringWriteIndex(), rd_ptr);
         return all;
     }
+    // `bytes` arrive in the ring, then one poll; returns what it delivered.
+    Texts pollAfter(const std::string& bytes) {
+        fake::dmaReceive(bytes);
+        return poll();
+    }
+    // `bytes` arrive in the ring, which is then drained; returns everything
+    // that was delivered.
+    Texts drainAfter(const std::string& bytes) {
+        fake::dmaReceive(bytes);
+        return drain();
+    }
+    // Adds `more` to the end of `texts`.
+    static void append(Texts& texts, const Texts& more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
     static uint32_t ringWriteIndex() { return (1024u - fake::rxStream.NDTR) & 1023u; }
 
     size_t heapAtStart = 0;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(Framer, StartsCircularReceptionIntoTheRing) {
     EXPECT_EQ(huart_cobs, &huart2);
@@ -109,8 +121,7 @@
 
 TEST_F(Framer, OneSentencePerPoll) {
     const std::string a = sentence("GPRMC,1,A"), b = sentence("GPGGA,2"), c = sentence("GPGSA,A,3");
-    fake::dmaReceive(a + "\r\n" + b + "\r\n" + c + "\r\n");
-    EXPECT_EQ(poll(), Texts{a});
+    EXPECT_EQ(pollAfter(a + "\r\n" + b + "\r\n" + c + "\r\n"), Texts{a});
     EXPECT_EQ(poll(), Texts{b});
     EXPECT_EQ(poll(), Texts{c});
     EXPECT_TRUE(drain().empty());
@@ -119,21 +130,17 @@
 TEST_F(Framer, SentenceArrivingInPiecesAndMarkBeforeTheLineEnd) {
     const std::string a = sentence("GNRMC,235959.00,V,,,,,,,,,,N");
     for (size_t i = 0; i < a.size(); i += 7) {
-        fake::dmaReceive(a.substr(i, 7));
-        const Texts got = poll();
-        EXPECT_EQ(got, i + 7 >= a.size() ? Texts{a} : Texts{}) << i;
+        EXPECT_EQ(pollAfter(a.substr(i, 7)), i + 7 >= a.size() ? Texts{a} : Texts{}) << i;
     }
     // The end mark went into a cell the receiver had not reached; its CR
     // overwrites it and is seen as a line end.
     const std::string b = sentence("GNGGA,,,,,,0,00");
-    fake::dmaReceive("\r\n" + b + "\r\n");
-    EXPECT_EQ(poll(), Texts{b});
+    EXPECT_EQ(pollAfter("\r\n" + b + "\r\n"), Texts{b});
     EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Framer, SentenceStraddlingTheRingsEnd) {
-    fake::dmaReceive(std::string(1000, 'z'));
-    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(pollAfter(std::string(1000, 'z')).empty());
     const std::string s = sentence("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     fake::dmaReceive("\r\n" + s + "\r\n");
     ASSERT_GT(rd_ptr + 2 + s.size(), 1024u);
@@ -211,31 +218,23 @@
 TEST_F(Framer, BytesAfterTheChecksumDoNotDeliverTheSentenceAgain) {
     const std::string s = sentence("GPRMC,1,A");
     // Already in the ring: the end mark replaces the first stray byte.
-    fake::dmaReceive(s + "XYZ\r\n");
-    EXPECT_EQ(drain(), Texts{s});
+    EXPECT_EQ(drainAfter(s + "XYZ\r\n"), Texts{s});
     // Arriving after the poll that delivered the sentence.
-    fake::dmaReceive(s);
-    EXPECT_EQ(poll(), Texts{s});
-    fake::dmaReceive("XYZ");
-    EXPECT_TRUE(drain().empty());
-    fake::dmaReceive("\r\n");
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(pollAfter(s), Texts{s});
+    EXPECT_TRUE(drainAfter("XYZ").empty());
+    EXPECT_TRUE(drainAfter("\r\n").empty());
 }
 
 TEST_F(Framer, StarOutsideASentenceOpensNoChecksum) {
     const std::string s = sentence("GPRMC,1,A");
     const std::string tail = "*" + hex2(xorOf("GPRMC,1,A"));
     // A repeated checksum must not hand the sentence over twice.
-    fake::dmaReceive(s + tail + "\r\n");
-    EXPECT_EQ(drain(), Texts{s});
-    fake::dmaReceive(s);
-    drain();
-    fake::dmaReceive(tail + "\r\n");
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(drainAfter(s + tail + "\r\n"), Texts{s});
+    drainAfter(s);
+    EXPECT_TRUE(drainAfter(tail + "\r\n").empty());
     // After a line end the running sum is 0: "*00" there checks nothing,
     // and the cells from the old "$" are no sentence.
-    fake::dmaReceive(s + "\r\nabc*00\r\n*00\r\n");
-    EXPECT_EQ(drain(), Texts{s});
+    EXPECT_EQ(drainAfter(s + "\r\nabc*00\r\n*00\r\n"), Texts{s});
     EXPECT_TRUE(fake::traceTexts().empty());
 }
 
@@ -260,15 +259,9 @@
         // latest, before the line end could overwrite its "$".
         Texts got;
         for (size_t i = 0; i < s.size(); i += 500) {
-            fake::dmaReceive(s.substr(i, 500));
-            for (auto& t : drain()) {
-                got.push_back(t);
-            }
+            append(got, drainAfter(s.substr(i, 500)));
         }
-        fake::dmaReceive("\r\n" + next + "\r\n");
-        for (auto& t : drain()) {
-            got.push_back(t);
-        }
+        append(got, drainAfter("\r\n" + next + "\r\n"));
         Texts want;
         if (c.deliveredIntact) want.push_back(s);
         if (c.deliveredEmpty) want.push_back("");
@@ -279,10 +272,8 @@
 
 TEST_F(Framer, OverLongSentenceEndsThePoll) {
     const std::string s = sentenceOfLength(1025);
-    fake::dmaReceive(s.substr(0, 600));
-    poll();
-    fake::dmaReceive(s.substr(600) + "\r\n" + sentence("GPGGA,8") + "\r\n");
-    EXPECT_TRUE(poll().empty());
+    pollAfter(s.substr(0, 600));
+    EXPECT_TRUE(pollAfter(s.substr(600) + "\r\n" + sentence("GPGGA,8") + "\r\n").empty());
     EXPECT_EQ(nmeaStatus, NMEA_IDLE);
     EXPECT_NE(ringWriteIndex(), rd_ptr);  // the rest waits for the next poll
     EXPECT_EQ(drain(), Texts{sentence("GPGGA,8")});
@@ -295,11 +286,9 @@
     const std::string chunk(1000, 'A');  // an even number of 'A's XORs to 0
     fake::dmaReceive("$");
     for (size_t n = 0; n < bodyLength; n += chunk.size()) {
-        fake::dmaReceive(chunk.substr(0, std::min(chunk.size(), bodyLength - n)));
-        poll();
-    }
-    fake::dmaReceive("*00\r\n" + sentence("GPGGA,9") + "\r\n");
-    EXPECT_EQ(drain(), Texts{sentence("GPGGA,9")});
+        pollAfter(chunk.substr(0, std::min(chunk.size(), bodyLength - n)));
+    }
+    EXPECT_EQ(drainAfter("*00\r\n" + sentence("GPGGA,9") + "\r\n"), Texts{sentence("GPGGA,9")});
 }
 
 TEST_F(Framer, ExhaustedHeapLosesTheSentence) {
